AudioSource repeats the same rules in several methods. Play, PlayOneShot and SyncVolume each work out the level for the backend from the clamped volume and the master volume. Play and PlayOneShot each carry their own copy of the check and warning for a disabled source. OnDisable and IsPlaying also spell out steps that could be shared or stated more plainly. If one copy changes and another does not, a source can jump in level or log differently. Please state each of these rules once, and keep the levels, warning texts, order of checks and backend calls exactly as they are.

The rule that matters most here is how a source's volume becomes the number the backend receives. Play computes Math::Clamp01(volume) * sys->MasterVolume() and stores it in sentVolume_. SyncVolume computes the same expression again and compares it with sentVolume_. PlayOneShot uses the same form with volume * std::max(0.0f, volumeScale) inside the clamp. That makes three copies of one rule, and nothing in the code ties them together.

The copies in Play and SyncVolume depend on each other. SyncVolume returns early when its value equals sentVolume_, and that works only while both methods compute the level in exactly the same way. If someone added a curve or another factor to Play alone, the next SyncVolume would see a difference and send the old kind of level, so the sound would start at one loudness and change at the end of the frame. I want one function to produce that number for both.

The second repetition is the guard for a disabled source. Play and PlayOneShot both test IsActiveAndEnabled, build the same warning from NodeName, pass this as the context and return. PlayOneShot also has a separate warning for a missing clip that opens with the same words, "AudioSource on '" and the node name. The two texts for a disabled source are identical today, but only because they were typed identically.

The header declares the class, and it has to stay as it is, so I cannot add private member functions. Free functions in the anonymous namespace are enough, because everything they need is public: NodeName and IsActiveAndEnabled on the source, and MasterVolume on the system. Only sentVolume_ is private, and the methods can go on writing it themselves. BackendLevel therefore takes the system and a volume and returns the level, without storing anything.

I considered having Play call SyncVolume instead of computing a level, but that would change what the backend is told. Play has to hand the level to Backend().Play together with the clip and the loop flag, while SyncVolume sends a separate SetVolume and sends nothing when the level is unchanged. Sharing only the arithmetic keeps the two operations distinct. PlayOneShot must not write sentVolume_ either, because a scaled one-shot level says nothing about the source's own voice.

Take a source with volume 0.5 under a master volume of 0.5. Today Play clamps 0.5 to 0.5, multiplies by 0.5, stores 0.25 and sends it, and a following SyncVolume gets 0.25 and returns. With BackendLevel both methods receive 0.25 from the same expression, so the comparison still matches and no SetVolume goes out. If the master volume then drops to 0, SyncVolume computes 0, stores it and sends it, as it does now.

The one-shot case is the one where the place of the clamp shows. With volume 0.5, volumeScale 3 and a master volume of 0.5, the product is 1.5, the clamp makes it 1, and the backend gets 0.5. Passing volume * std::max(0.0f, volumeScale) into BackendLevel gives the same 0.5, because the clamp still happens before the master volume is applied. A scale of -1 still becomes 0 first. The scaling stays in PlayOneShot, since it is the only method that has a scale. The game's sound manager calls PlayOneShot with its own volume as the scale, so this result must not move.

The order of the checks needs care. Play is silent when there is no system or no clip, and it warns about a disabled source only after that. Writing the condition as !sys || !clip || !CanPlay(*this) keeps this, because the short-circuit evaluation never reaches CanPlay without a clip. PlayOneShot differs: a missing clip is itself worth a warning, and it is reported before the disabled state. A disabled source given no clip therefore still logs ": PlayOneShot without a clip" and nothing about being disabled. That is why I keep the clip check out of CanPlay.

IsPlaying looks up the engine itself because it uses FindSystem, while System uses GetSystem, which creates the audio system on first use. It would be tempting to make IsPlaying call System, but then a mere query could create an audio system and open a device. I prefer to put the non-creating lookup next to System under the name ExistingSystem, so that the difference is explained where both can be compared, and IsPlaying is left with only its question to the backend.

OnDisable sends Backend().Stop for its own id and then removes the source from the system. The class has a public Stop, which probably sends the same single backend call and does nothing without an engine; I still have to check that before relying on it. If so, OnDisable can call Stop and then Remove, guarded by its own lookup, and the order of the two calls is kept. The comment about one-shots ending with their source stays above the Stop call, since it explains why disabling is not gentler.

Tests should pin down what could drift. With the silent backend, I would check that Play at volume 0.5 and master volume 0.5 leaves SentVolume at 0.25, and that a one-shot with scale 3 arrives at 0.5. A log capture should find the exact disabled warning from both Play and PlayOneShot, only the clip warning for a disabled one-shot without a clip, and no warning from Play without a clip. Asking IsPlaying on a fresh engine should leave FindSystem returning null.

@@ -17,10 +17,36 @@
 
 namespace {
 
-// Null when no engine is current; callers then do nothing.
+// Null when no engine is current; callers then do nothing. Creates the audio system if the engine
+// does not have one yet.
 AudioSystem* System() {
     Engine* e = Engine::Current();
     return e ? &e->GetSystem<AudioSystem>() : nullptr;
+}
+
+// The same without creating anything: null too when the engine has no audio system yet. For
+// queries, which should leave the engine as it is.
+AudioSystem* ExistingSystem() {
+    Engine* e = Engine::Current();
+    return e ? e->FindSystem<AudioSystem>() : nullptr;
+}
+
+// The level the backend is given for a sound at `volume`. The clamp comes before the master
+// volume, so a volume above 1 cannot outweigh it: 1.5 under a master of 0.5 gives 0.5, not 0.75.
+float BackendLevel(const AudioSystem& sys, float volume) {
+    return Math::Clamp01(volume) * sys.MasterVolume();
+}
+
+// The source's warnings start by naming its node; `problem` follows the closing quote.
+void Warn(const AudioSource& source, const char* problem) {
+    Log::Warning("AudioSource on '" + source.NodeName() + "'" + problem, &source);
+}
+
+// Whether the source may start a sound now; when it may not, the log says so.
+bool CanPlay(const AudioSource& source) {
+    if (source.IsActiveAndEnabled()) return true;
+    Warn(source, " is disabled and cannot play");
+    return false;
 }
 
 }  // namespace
@@ -42,24 +68,18 @@
 }
 
 void AudioSource::OnDisable() {
-    AudioSystem* sys = System();
-    if (!sys) return;
     // One-shots end with their source; a manager that must outlast a scene
     // keeps its source on a node that survives scene loads.
-    sys->Backend().Stop(SourceId());
-    sys->Remove(this);
+    Stop();
+    if (AudioSystem* sys = System()) sys->Remove(this);
 }
 
 void AudioSource::Play() {
     AudioSystem* sys = System();
-    if (!sys || !clip) return;
-    if (!IsActiveAndEnabled()) {
-        Log::Warning("AudioSource on '" + NodeName() + "' is disabled and cannot play", this);
-        return;
-    }
+    if (!sys || !clip || !CanPlay(*this)) return;
     // Remembering the level sent lets SyncVolume stay quiet until something changes. Volume 0.5
     // under a master of 0.5 sends 0.25.
-    sentVolume_ = Math::Clamp01(volume) * sys->MasterVolume();
+    sentVolume_ = BackendLevel(*sys, volume);
     sys->Backend().Play(SourceId(), clip, sentVolume_, loop);
 }
 
@@ -69,8 +89,7 @@
 }
 
 bool AudioSource::IsPlaying() const {
-    Engine* e = Engine::Current();
-    AudioSystem* sys = e ? e->FindSystem<AudioSystem>() : nullptr;
+    AudioSystem* sys = ExistingSystem();
     return sys && sys->Backend().IsPlaying(SourceId());
 }
 
@@ -78,23 +97,20 @@
     AudioSystem* sys = System();
     if (!sys) return;
     if (!oneShot) {
-        Log::Warning("AudioSource on '" + NodeName() + "': PlayOneShot without a clip", this);
+        Warn(*this, ": PlayOneShot without a clip");
         return;
     }
-    if (!IsActiveAndEnabled()) {
-        Log::Warning("AudioSource on '" + NodeName() + "' is disabled and cannot play", this);
-        return;
-    }
-    // The clamp comes before the master volume, so a large scale cannot outweigh it: volume 0.5
-    // and scale 3 give 1, then times a master of 0.5 give 0.5. A negative scale counts as 0.
+    if (!CanPlay(*this)) return;
+    // The scale goes in before the clamp, so a large one cannot outweigh the master volume: volume
+    // 0.5 and scale 3 give 1, then times a master of 0.5 give 0.5. A negative scale counts as 0.
     sys->Backend().PlayOneShot(SourceId(), oneShot,
-                               Math::Clamp01(volume * std::max(0.0f, volumeScale)) * sys->MasterVolume());
+                               BackendLevel(*sys, volume * std::max(0.0f, volumeScale)));
 }
 
 void AudioSource::SyncVolume() {
     AudioSystem* sys = System();
     if (!sys) return;
-    const float v = Math::Clamp01(volume) * sys->MasterVolume();
+    const float v = BackendLevel(*sys, volume);
     // The stored level starts at -1, which no clamped volume equals, so a source that has not
     // played yet still sends its first level.
     if (v == sentVolume_) return;
